A SoundFont entry such as ~/sf2/gm.sf2, typed by hand into the configuration, is taken literally, so it names no file in the player's home folder. Let a leading ~/ mean the home folder there, and keep the player's spelling when the settings are saved.

ParseConfig fills config.soundFont through ReadPath, which moves the looked-up text into the field unchanged. A shell would replace a leading ~/ with the home folder, but nothing does so for a value read from an INI file. With HOME set to /home/player, the entry SoundFont=~/sf2/gm.sf2 gives the string ~/sf2/gm.sf2 today, which a file open treats as a folder named ~ under the working directory. The same entry should give /home/player/sf2/gm.sf2.

I expand the value in ParseConfig, because the rest of the program then receives an ordinary path and needs no knowledge of the notation. I limit this to SoundFont: the pack paths go through ReadPackPath, which has its own rule for relative paths, and the SoundFont is probably the path a player is most likely to type by hand. WithTrailingSeparator already handles a HOME with or without a final slash, so I use it for the join.

Expansion alone would have a side effect on saving. UpdateConfigText writes every value from KeysInTableOrder, so the first save would replace ~/sf2/gm.sf2 with the absolute path, and the entry would stop working in a configuration shared between accounts with different home folders. I therefore look up the old entry before the loop and put it back afterwards if its expansion equals config.soundFont. If the old entry is ~/sf2/gm.sf2 and config.soundFont is /usr/share/other.sf2, the comparison fails and the new path is stored. Turning every path under the home folder into ~/ would be simpler to state, but it would rewrite absolute entries that players already have.

A value without the ~/ prefix passes through unchanged, including an empty one, a bare ~ and the ~name/ form. If HOME is unset or not absolute, the text also stays as written, since there is no reliable folder to substitute. A test should set HOME and pin down the expanded path, the unchanged spelling after UpdateConfigText, the replacement when another SoundFont is chosen, and the literal result without a usable HOME.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -51,6 +52,15 @@
 
 void ReadPath(const std::vector<IniLine>& lines, std::string_view section, std::string_view key, std::string& path) {
   if (auto text = IniLookup(lines, section, key)) path = std::move(*text);
+}
+
+// A path typed by hand: a leading "~/" is the player's home folder, as in a shell. Without a usable
+// HOME, and in any other form, the path stays as written.
+std::string HomeExpanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return WithTrailingSeparator(home) + path.substr(2);
 }
 
 // Packs inside the program's data are stored relative to it, so a moved install still finds them.
@@ -166,12 +176,17 @@
   ReadPackPath(lines, "Sounds", config.soundsPath, programFolder);
   ReadPackPath(lines, "Music", config.musicPath, programFolder);
   ReadPath(lines, kDataSection, "SoundFont", config.soundFont);
+  config.soundFont = HomeExpanded(config.soundFont);
   return config;
 }
 
 std::string UpdateConfigText(std::string_view oldText, const Config& config) {
   std::vector<IniLine> lines = SplitIniLines(oldText);
+  const auto oldSoundFont = IniLookup(lines, kDataSection, "SoundFont");
   for (const KeyValue& entry : KeysInTableOrder(config)) SetIniKey(lines, entry.section, entry.key, entry.value);
+  // the player's own "~/" spelling stays as long as it names the SoundFont in use
+  if (oldSoundFont && HomeExpanded(*oldSoundFont) == config.soundFont)
+    SetIniKey(lines, kDataSection, "SoundFont", *oldSoundFont);
   SetControlKeys(lines, config.controls);
   return JoinIniLines(lines);
 }
